`line()` and `polyline()` distort any segment with an end point outside the signed 16-bit coordinate range. The point is moved onto the limit one coordinate at a time, so the segment changes direction even where it is inside the range, and a segment wholly outside appears as a stroke along the limit. Such segments should keep their true direction and be drawn only where they lie inside the range. A polyline that leaves the range and returns may become several polyline records. Drawings entirely inside the range must produce the same bytes as today.

The problem starts in `coord`, which turns an `int` into a 16-bit word with `qBound(-32768, v, 32767)`. As protection against wrap-around this is right, because a clamped 40000 is far less harmful than a wrapped one. However, it looks at one number at a time, and a segment is not described by four independent numbers. When only one coordinate of an end point is pulled back to the limit, the other coordinate still belongs to the old position, so the slope changes.

In `polyline` this is directly visible: each point goes into the record as `coord(points[i].x())` followed by `coord(points[i].y())`. In `line`, the four arguments are handed to `moveTo` and `lineTo` without any check, and those two probably pass each value through `coord` as well. Neither function considers where the segment crosses the limit.

Take `line(0, 0, 65534, 20000)`. Today the end point is written as (32767, 20000), because x is clamped and y already fits. The true line passes through (32767, 10000) when it reaches the limit, since 32767 is exactly half of 65534. The stroke in the file therefore rises twice as fast as it should, and the error shows over its whole visible length, not only near the edge.

Segments that lie entirely outside are wrong in a different way. From (40000, 0) to (50000, 100), both x values clamp to 32767, and the file gets a vertical stroke from (32767, 0) to (32767, 100). Nothing of that segment belongs in the representable area. The right result is to draw nothing for it.

The fix is to clip the segment geometrically before its coordinates become words. I treat the segment as start plus t times delta, with t running from 0 to 1, and narrow that interval for x and then for y. If an interval with some length remains, its two ends are the new end points; otherwise the segment is dropped. This fits the existing code well, because the drawing functions still write the same kinds of record and only receive different points.

I considered scaling the whole picture down so that every point fits, but that would change coordinates that are fine today, and the mapping would have to be known before the first record. Changing `coord` itself is no alternative either, because it sees one value and has no segment to clip. It should stay a clamp, which remains suitable for a value that stands alone. For the edge of an axis-parallel shape, clamping and clipping even give the same number.

The arithmetic uses `double`. The difference of two `int` values can approach 2 to the power 32, so the product of two such differences could overflow a `qint64`. A `double` holds every such difference exactly, and multiplying the delta by a fraction between 0 and 1 leaves an error far below half a unit before `qRound`. The conversion to `double` has to happen before the subtraction, because the `int` subtraction could overflow by itself.

End points that already fit must not move, not even by one unit through rounding. A segment with both ends in range returns at once, before any floating-point work. When only one end is outside, only the end whose fraction has changed from 0 or 1 is recomputed, so the good end keeps its exact integers. The interval test is strict: a segment that merely touches the limit at one point counts as having no part inside, which avoids zero-length strokes.

A polyline needs more than clipping each point. If it leaves the range and comes back elsewhere, the exit point and the entry point must not be joined, or there would be a new false stroke along the limit. So I collect a run of connected points, end the run when a segment leaves the range or has no part inside, and write one `MetaPolyline` record per run. A run can never hold more points than the list it comes from, so the existing limit of 0x7FFF still guarantees that the count fits in one word.

Take the points (0, 0), (65534, 20000) and (0, 20000). Today they give one record with (0, 0), (32767, 20000), (0, 20000), and its first stroke is too steep. With clipping they give two records: (0, 0) to (32767, 10000), and (32767, 20000) to (0, 20000). The gap between the two at x = 32767 is correct, because the real path is outside the range there.

When all points are in range, no run is ended early. The single run then holds all the points in order, and the resulting record has the same count and the same words as before. The cut at 0x7FFF points and the silent return for fewer than two points also stay, and the header documents the former to callers. `ScopePrint.cpp` takes its window from the picture bounds, and the bounds used in the tests are a few thousand units wide, so scope pictures probably stay inside the range and do not change.

`line` has one side effect to preserve: it leaves the metafile's current position at its end point, and a later `lineTo` would start from there. If a clipped line stopped at the limit, or an invisible one wrote no record, that start would silently differ. So when the second end point is out of range, I finish with `moveTo(x2, y2)`. That leaves the position where it ends up today and draws nothing by itself.

There are two small consequences that I accept. A wide pen whose centre line runs just outside the limit no longer paints its inner half there, and a dashed pen may start its pattern at the entry point instead of at the real start. Both effects concern only drawings that leave the range, and neither is worse than a stroke in the wrong direction. The comments at the top of the file, in `coord` and in `polyline` need to describe the new division of work.

A test should pin the first example for `line` and the two-record example for `polyline`. It should also cover a segment with both ends outside that still crosses the range, such as (40000, 0) to (0, 40000). Today that is written as (32767, 0) to (0, 32767), and it should become (32767, 7233) to (7233, 32767). A polyline wholly outside should add no record, and an in-range drawing should be compared byte for byte, including points exactly at -32768 and 32767.

@@ -6,6 +6,9 @@
  * the numbers a reader gives the objects. m_maxRecordWords follows the largest record for the
  * header. PlaceableHeader and AddPlaceableHeader put a 22-byte placeable header, ending in the XOR
  * of its ten other words, in front of a finished file.
+ *
+ * Coordinates are 16-bit in the file. line() and polyline() cut their segments at the limits of that
+ * range, so a segment that leaves it keeps its direction; single values are clamped by coord().
  */
 #include "scope/Metafile.h"
 
@@ -42,6 +45,10 @@
 constexpr quint16 BrushSolid = 0;
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 
+// The values a coordinate word can hold.
+constexpr int CoordMin = -32768;
+constexpr int CoordMax = 32767;
+
 // Little-endian: the low byte goes first, so 0x0213 is written as the bytes 13 02.
 void putWord(QByteArray &out, quint16 w)
 {
@@ -59,8 +66,9 @@
 quint16 coord(int v)
 {
     // Out-of-range values are clamped, not wrapped: 40000 is written as 32767, and -1 becomes
-    // 0xFFFF.
-    return quint16(qint16(qBound(-32768, v, 32767)));
+    // 0xFFFF. Clamping one coordinate of a sloping segment would turn it, so segments go through
+    // clipSegment first.
+    return quint16(qint16(qBound(CoordMin, v, CoordMax)));
 }
 
 // COLORREF: red in the low byte.
@@ -69,6 +77,61 @@
     // Swaps red and blue: 0x123456 (R 12, G 34, B 56) becomes 0x563412.
     const quint32 r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r | (g << 8) | (b << 16);
+}
+
+// True when the file can hold both coordinates of the point as they are.
+bool inRange(const QPoint &p)
+{
+    return p.x() >= CoordMin && p.x() <= CoordMax && p.y() >= CoordMin && p.y() <= CoordMax;
+}
+
+// One axis of a segment: narrows enter..leave, given as fractions of the segment, to the part where
+// start + t * delta lies within the coordinate range. False when no length is left.
+bool narrowToRange(double start, double delta, double &enter, double &leave)
+{
+    // Parallel to the limits: all of it is inside, or nothing is.
+    if (delta == 0.0)
+        return start >= CoordMin && start <= CoordMax;
+    const double atMin = (CoordMin - start) / delta;
+    const double atMax = (CoordMax - start) / delta;
+    enter = qMax(enter, qMin(atMin, atMax));
+    leave = qMin(leave, qMax(atMin, atMax));
+    return enter < leave;
+}
+
+// Cuts the segment to its part within the coordinate range: (0, 0)-(65534, 20000) becomes
+// (0, 0)-(32767, 10000). An end that is in range is never moved. False, leaving both ends as they
+// are, when the segment has no part inside.
+bool clipSegment(QPoint &from, QPoint &to)
+{
+    if (inRange(from) && inRange(to))
+        return true;
+    // Doubles: the difference of two ints need not fit an int.
+    const double x = from.x();
+    const double y = from.y();
+    const double dx = to.x() - x;
+    const double dy = to.y() - y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrowToRange(x, dx, enter, leave) || !narrowToRange(y, dy, enter, leave))
+        return false;
+    if (enter > 0.0)
+        from = QPoint(qRound(x + enter * dx), qRound(y + enter * dy));
+    if (leave < 1.0)
+        to = QPoint(qRound(x + leave * dx), qRound(y + leave * dy));
+    return true;
+}
+
+// Parameters of a polyline record: the point count, then the points, x before y, unlike the other
+// records.
+QVector<quint16> polylineWords(const QVector<QPoint> &points)
+{
+    QVector<quint16> words;
+    words.reserve(1 + 2 * points.size());
+    words.append(quint16(points.size()));
+    for (const QPoint &p : points)
+        words << coord(p.x()) << coord(p.y());
+    return words;
 }
 } // namespace
 
@@ -198,23 +261,51 @@
 
 void MetafileWriter::line(int x1, int y1, int x2, int y2)
 {
-    moveTo(x1, y1);
-    lineTo(x2, y2);
+    // Only the part within the coordinate range is drawn.
+    QPoint from(x1, y1);
+    QPoint to(x2, y2);
+    if (clipSegment(from, to)) {
+        moveTo(from.x(), from.y());
+        lineTo(to.x(), to.y());
+    }
+    // The current position ends at the second point, clamped, even when the stroke stopped earlier
+    // or was not drawn at all.
+    if (!inRange(QPoint(x2, y2)))
+        moveTo(x2, y2);
 }
 
 void MetafileWriter::polyline(const QVector<QPoint> &points)
 {
-    // The point count must fit in one word. A list of fewer than 2 points writes no record. The
-    // points themselves go x before y, unlike the other records.
+    // The point count must fit in one word. A list of fewer than 2 points writes no record.
     const int count = int(qMin<qsizetype>(points.size(), 0x7FFF));
     if (count < 2)
         return;
-    QVector<quint16> words;
-    words.reserve(1 + 2 * count);
-    words.append(quint16(count));
-    for (int i = 0; i < count; ++i)
-        words << coord(points[i].x()) << coord(points[i].y());
-    record(MetaPolyline, words);
+
+    // Each connected run within the coordinate range becomes one record. Points that are all in
+    // range make a single run; a line that leaves the range and comes back is not joined along the
+    // limit. A run never has more points than the list.
+    QVector<QPoint> run;
+    run.reserve(count);
+    const auto writeRun = [&] {
+        if (!run.isEmpty())
+            record(MetaPolyline, polylineWords(run));
+        run.clear();
+    };
+    for (int i = 1; i < count; ++i) {
+        QPoint from = points[i - 1];
+        QPoint to = points[i];
+        if (!clipSegment(from, to)) {
+            writeRun();
+            continue;
+        }
+        if (run.isEmpty())
+            run.append(from);
+        run.append(to);
+        // The segment was cut at the limit: the next one starts a new run.
+        if (!inRange(points[i]))
+            writeRun();
+    }
+    writeRun();
 }
 
 void MetafileWriter::rectangle(int left, int top, int right, int bottom)
